The program summary a student reads gives the points but does not say when some cases could not be run on the program, for instance because it lacks a label the suite uses. Say how many, so lost points aren't mistaken for wrong results.

program_text_for_student opens with the path and the points, then adds the reason when grade.problem is set, then the assembler's messages. A case that could not be run leaves no trace there. CaseOutcome already records this in its unusable flag, which ProgramGrade.h describes as a fault of the pairing, not a failed check. A student whose program misspells a label therefore sees a lower total at the top with nothing that points to the real cause.

I put the count in this summary because it concerns the program as a whole, and because the Gradescope, PrairieLearn and plain-text outputs are all built on it. Writing it in each builder would invite different wording. I show only a count and no case names or failure texts, since a failure text may quote a label from a hidden case's setup. The words "not run" are already a result that a student may see for a case, so the count gives nothing new away.

Take a grade for sort.zib with an empty problem, no messages, four cases and one of them unusable, at 3 of 4 points. Today the text is just "sort.zib: 3 of 4 points". With the change, a second line follows: "1 of 4 cases could not be run on this program." With a single case that is unusable, the line reads "1 of 1 case could not be run on this program.", so the noun follows the total, as it does in points_of.

When grade.problem is set, no case could run and the problem line already says why, so the count is left out. When no outcome is unusable, the text stays exactly as it is. The line stands before the assembler's messages, next to the points it helps explain. Tests should pin down the one-case and several-case wording, the silence when nothing is unusable, and the silence beside a problem even if outcomes carry the flag. It still has to be checked that encode_grade and decode_grade carry unusable over from the grading workers.

@@ -10,9 +10,28 @@
 #include "runner/JsonWriter.h"
 #include "runner/Utf8Text.h"
 
+namespace {
+
+// How many cases could not be run on the program, as a line for its student: "1 of 4 cases could
+// not be run on this program."; empty when there are none. A program with a problem gets no such
+// line: none of its cases could run, and the problem already says why.
+std::string unusable_cases_line(const ProgramGrade& grade) {
+  if (!grade.problem.empty()) return "";
+  size_t unusable = 0;
+  for (const CaseOutcome& outcome : grade.cases) {
+    if (outcome.unusable) ++unusable;
+  }
+  if (unusable == 0) return "";
+  return std::to_string(unusable) + " of " + std::to_string(grade.cases.size()) +
+         (grade.cases.size() == 1 ? " case" : " cases") + " could not be run on this program.\n";
+}
+
+}  // namespace
+
 std::string program_text_for_student(const ProgramGrade& grade) {
   std::string text = grade.path + ": " + points_of(grade.Points(), grade.MaxPoints()) + "\n";
   if (!grade.problem.empty()) text += "The program could not be graded: " + grade.problem + "\n";
+  text += unusable_cases_line(grade);
   if (!grade.messages.empty()) {
     // Messages beside an empty problem did not stop the grading, so they are headed as warnings;
     // otherwise they may explain the problem.
